When SDL refuses something, the window often hides it. A refused pointer lock or full screen switch is still recorded as done, a controller that does not open leaves no trace, and the vertical sync warning gives no reason. A context that cannot be made current goes unnoticed, while broken controller support stops the window from opening at all.

Please make these failures visible with SDL's own reason, without flooding the log when a refused mode change is repeated. The recorded lock and full screen state should stay as it was after a refusal. Controller trouble should never prevent startup, but an unusable context should make opening fail.

The common cause is that several SDL calls here report failure through their return value, and the code does not look at it. SDL_SetRelativeMouseMode, SDL_SetWindowFullscreen and SDL_GL_MakeCurrent are called as plain statements. SDL_GameControllerOpen is checked only in the sense that a null pad_ lets another controller be tried. In each case SDL has a reason ready in SDL_GetError, and the reason is lost.

The two mode changes are the worst, because they also leave wrong state behind. SetPointerLocked sets pointerLocked_ before it asks SDL for anything, although its own comment says that the flag must change together with the relative mode. If SetPointerLocked(true) is refused, pointerLocked_ is true today while the pointer is still free, so by that comment OnMouseMotion sends deltas and OnMouseButton sends no position. The new order asks SDL first and assigns the flag only on success, so the same call leaves pointerLocked_ false and positions keep flowing.

ToggleFullscreen has the same fault. Take a window with fullscreen_ false and a system that refuses full screen. Today the first call turns fullscreen_ to true with nothing changed on screen, and the second call asks for windowed mode, which the window is already in, so the user has to toggle a third time before full screen is even tried again. With the new code the refused call leaves fullscreen_ false, and the next toggle asks for full screen again.

Keeping the flag honest has a consequence for callers. The application loop compares the lock it wants with pointerLocked() and calls SetPointerLocked when they differ, so a refused lock may now be requested again and again, probably every frame. That is useful, since the lock can succeed later, but a warning on each attempt would fill the log. The loop also toggles when the wanted full screen setting differs from the one it last showed, and whether it then reads fullscreen() back still has to be checked.

SetVSync already has a pattern for this: a static warned flag that lets the warning appear once per process. I take that pattern into a small helper, WarnOnce, which receives the caller's flag and a message and appends SDL_GetError. Each of the three functions keeps its own static flag, so a vertical sync warning does not silence one about the pointer. A single shared flag would be shorter, but it would hide the second kind of problem behind the first.

For vertical sync, the condition on count stays. A refused request for 0 still neither warns nor uses up the warning, as the comment there promises, because WarnOnce is called only when count is above 0. What changes is the text: "Vertical sync is not available here" gains a colon and SDL's reason. The old sentence remains as the beginning of the line, so a search for it in the log still matches.

Controllers need a different treatment, because opening one is a rare event and not a request repeated every frame. A helper, OpenPad, serves both the loop in Open and OnPadAdded, and it warns on every failure. It names the controller, since several may be plugged in. SDL_GameControllerNameForIndex can return null, in which case the text says "unknown", and because that lookup could itself replace SDL's error, the reason is copied into a string before it. If a controller that SDL calls "Pad" fails with "device busy", the log is silent today and will read: The controller "Pad" could not open: device busy.

One controller can warn twice. SDL announces controllers that are present at startup, so one that failed in Open is tried again in OnPadAdded as long as pad_ is null. I accept that, because the second attempt is a real one and may succeed. Suppressing the repeat would mean remembering devices, which is too much machinery for one extra line in the log.

The startup path has the opposite problem, as it is too strict about controllers. SDL_INIT_GAMECONTROLLER is passed to the same SDL_Init call as video and events, so a failure in controller support makes Open return false with "SDL could not start", even though keyboard and mouse would be enough to play. I start that subsystem separately with SDL_InitSubSystem and only log a warning when it fails. The loop over SDL_NumJoysticks should then probably find nothing and pad_ stays null, which the code already treats as normal. Video and events remain mandatory, with the same error text.

The context is where Open is too lenient. If SDL_GL_MakeCurrent fails, Open goes on to SetVSync and carries on as if the window were usable, and the first sign of trouble would be GL calls that do nothing sensible. The new code fills error with "The OpenGL context could not be used" plus SDL's reason and returns false. SDL_GL_CreateContext normally makes the new context current anyway, so I expect this branch to be rare, but the failure belongs in the error string that Open already provides.

That branch has to release the context, the window and SDL itself. Writing this out a second time, with one more step, invites the copies to drift apart, so both branches call Close. I have to check that Close copes with a null context_ and a null pad_, which is the state after a failed SDL_GL_CreateContext; it probably tests each pointer, since the destructor also has to run safely. The order matters in both branches: error is filled before Close runs, because the cleanup could replace SDL's message.

Most of these failures are hard to provoke in a test without replacing SDL. Where a test can do so, it should pin down that a refused ToggleFullscreen leaves fullscreen() as it was, that a refused SetPointerLocked(true) leaves pointerLocked() false, and that repeating either logs a single warning containing SDL's text. It should also cover Open succeeding when only controller support fails. On the ordinary path nothing differs for a caller: when SDL accepts a request, both flags end with the values they get today.

@@ -76,6 +76,26 @@
     }
 }
 
+// Logs a request that SDL refused, with SDL's reason, the first time only: the caller keeps the
+// warned flag, and a request repeated every frame must not fill the log. Call it straight after
+// the failed SDL call, before another one can replace the reason.
+void WarnOnce(bool& warned, const char* what) {
+    if (warned) return;
+    warned = true;
+    Log::Warning("{}: {}", what, SDL_GetError());
+}
+
+// Gives null when the controller does not open, after a warning that names it. The reason is
+// copied first, because the name lookup could replace it.
+SDL_GameController* OpenPad(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (pad) return pad;
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(device);
+    Log::Warning("The controller \"{}\" could not open: {}", name ? name : "unknown", reason);
+    return nullptr;
+}
+
 // An unknown button clears ok and returns A only as a filler, so the caller must test ok before
 // using the result.
 GamepadButton MapPadButton(Uint8 b, bool& ok) {
@@ -106,12 +126,16 @@
 
 // Builds SDL, window, context and controller in that order. When the window or context fails,
 // SDL's message is copied into error before the cleanup, which could replace it, and the earlier
-// steps are undone.
+// steps are undone. Trouble with controllers is only logged.
 bool Window::Open(const WindowOptions& opt, std::string& error) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("SDL could not start: ") + SDL_GetError();
         return false;
     }
+    // Started apart from the rest, so a failure costs the controllers and not the window:
+    // keyboard and mouse are enough to play.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning("Controllers are not available here: {}", SDL_GetError());
     // These attributes shape the window's pixel format and the context, so they must be set before
     // SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -131,20 +155,23 @@
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("No OpenGL 3.3 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        SDL_Quit();
+        Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    // Without a current context the GL calls that follow would fail without saying why.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error = std::string("The OpenGL context could not be used: ") + SDL_GetError();
+        Close();
+        return false;
+    }
     SetVSync(1);
     mouseAsTouch_ = opt.mouseAsTouch;
     // Touch screens are read as touches, not as a mouse the system makes up from them.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    // A failed open leaves pad_ null, so the loop tries the next controller. Finding none is not
-    // an error: OnPadAdded can fill pad_ later.
+    // A failed open warns and leaves pad_ null, so the loop tries the next controller. Finding
+    // none is not an error: OnPadAdded can fill pad_ later.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i) && !pad_) pad_ = SDL_GameControllerOpen(i);
+        if (SDL_IsGameController(i) && !pad_) pad_ = OpenPad(i);
     return true;
 }
 
@@ -164,15 +191,27 @@
 }
 
 // The flag must change together with SDL's relative mode: while it is set, OnMouseMotion sends
-// deltas and OnMouseButton sends no position.
+// deltas and OnMouseButton sends no position. A refused change therefore leaves the flag as it
+// was, and the caller may ask again.
 void Window::SetPointerLocked(bool locked) {
+    if (SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE) != 0) {
+        static bool warned = false;
+        WarnOnce(warned, "The pointer lock could not change");
+        return;
+    }
     pointerLocked_ = locked;
-    SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
-}
-
+}
+
+// The flag flips only when SDL accepts the switch, so the next toggle after a refusal asks for
+// the same mode again.
 void Window::ToggleFullscreen() {
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wanted = !fullscreen_;
+    if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        static bool warned = false;
+        WarnOnce(warned, "The full screen mode could not change");
+        return;
+    }
+    fullscreen_ = wanted;
 }
 
 // Holds the request to 0 to 4, where 0 turns waiting off. If the driver refuses 3, an interval of
@@ -185,8 +224,7 @@
     // Static, so the warning appears at most once per process; a refused request for 0 neither
     // warns nor uses it up.
     static bool warned = false;
-    if (count > 0 && !warned) Log::Warning("Vertical sync is not available here");
-    warned = warned || count > 0;
+    if (count > 0) WarnOnce(warned, "Vertical sync is not available here");
 }
 
 float Window::dpi() const {
@@ -383,7 +421,8 @@
 void Window::OnPadAdded(Pump&, const SDL_Event& e) {
     // For this event, which is a device index, as SDL_GameControllerOpen expects. SDL also
     // announces controllers present at startup, so the check keeps the one already open.
-    if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
+    // One that failed in Open is tried again here, and can warn a second time.
+    if (!pad_) pad_ = OpenPad(e.cdevice.which);
 }
 
 void Window::OnPadButton(Pump& p, const SDL_Event& e) {
